The save fault test fails each file call once, after a single win, and the next save already runs without the fault. A full disk or a lost permission usually lasts longer than one try, and the player keeps winning in the meantime. No check covers that run of failures. For each save step in the fault table, please also cover several failures in a row with another win before each try. While the fault lasts, the file and the record in memory must be right after each try. Once it clears, the next save must hold every win exactly once.

The test walks a table of steps. For each step and error it writes the old file, loads it, counts one win and saves, with the fault set for either the load or the save. Its own comment says that a second save without the fault then has to put everything right. So for a save that fails the sequence is always one win, one failure and one good save.

Real faults do not behave like that. A disk that is full at one save is usually still full at the next, and a folder that has lost its permissions stays that way until somebody repairs it. The player goes on winning in between. What matters then is whether wins counted after the first failure also reach the file, and the present sequence never counts a win after a failed save.

A concrete mistake shows the difference. Suppose the manager kept the text of a failed save and wrote that same text at the next opportunity. With kOld the count is 3, one win makes it 4, the save fails, and the next save writes 4. That is exactly what the present test expects, so it passes. Had the player won twice more before the disk recovered, those two wins would be lost without any check noticing.

I therefore want a second test that repeats the failure. For every row with When::Save it makes three tries. Each try counts a win on level 0, sets the fault again and saves. After the three tries there is one save without a fault. Three tries are enough to put failures both before and after another failure, and they keep the run short.

The expected values follow from kOld. For a step whose outcome is SaveFails, the file must still hold the old text after each try, while the record in memory goes 4, 5, 6. The final save must then write 6, both in total and for level 0. The mistaken manager above would write 4 or some other stale count there, and the comparison with expected.ToJson() would fail.

The other outcomes need a different expectation during the tries. Where the new file is already in place before the failure, or where the save succeeds with a warning, the file must hold the current record after each try, so 4, then 5, then 6. The final save has no new win to add and must leave 6. If a replaced file were not taken into account, the same win could be added again, and this is where it would show.

Damaged files start from an empty record instead. The save cannot read kDamaged, so the three wins alone make up the expected result: the file keeps the damaged text through the tries and ends with a count of 3. The damaged text must also be found under kBadFileName afterwards. That check matters here, because three interrupted attempts to keep a file aside offer more chances to lose it than one does.

FaultyFileSystem suits this without any change. Its FailNext makes the next matching call fail once, and Failed tells whether that call has come. Setting the fault again before each try makes Failed false until the new fault is met. Checking it inside the loop therefore proves that every try really reaches the failing call, and that a later try does not quietly skip it.

I leave EINTR out of the new test. An interrupted call is made again and the save goes through, so it is not a failure that lasts, and the existing test already runs every row with it. ENOSPC, EIO and EACCES are the errors that can persist. The other filter is on the rows themselves: load rows are skipped, because a load happens once when the manager is created and cannot be repeated within the same manager.

The alternative is to put the extra tries into the existing loop body, between the outcome check and the recovering save. I decide against it. That body already handles loads, saves, interrupted calls and four outcomes, and its recovery comparison relies on exactly one win. Mixing a second sequence into it would make both harder to read, and a failure would no longer say which scenario broke.

A separate test needs the same table and the same rule for matching paths, and copying either would let the two drift apart. The table becomes the result of a function, Steps(), which holds it as a static constant, so the rows themselves stay as they are. The path matching moves from the lambda into IsTarget, which takes the target, the data folder and the file. The existing test keeps a short lambda named target, so its FailNext calls do not change.

The matching rule must not become looser on the way. A temporary file is still recognised by its folder, by the prefix "savedata.json." and by the length of kStale, and the stale file itself is still excluded by name. The only difference is that IsTarget builds the save file and stale file paths from the folder, where the lambda uses paths that the test has already built. Both give the same comparison.

The stale file needs some care in the new test. It is written after the manager has loaded, since a load probably cleans up such files itself, and it is written only once. The failed removal leaves it in place, so the next try has the same file to remove. After the final save no temporary file may remain. For SaveFails I also compare the whole folder listing after each try, so that failed saves cannot pile up files.

Two comments need to follow. The one above kOld says that one more win gives the 4 that undamaged steps expect at the end, which is true only of steps that fail once, so it must mention the repeated case. The opening comment should say that saves are also failed several times in a row. The expectations rest on how SaveCurrentProgress is documented: on failure the record in memory keeps its counts, and the old file stays whole until the new one is complete.

@@ -1,4 +1,5 @@
-// Each file call that loading and saving make, failed in turn with each of the usual errors.
+// Each file call that loading and saving make, failed in turn with each of the usual errors. The
+// calls of a save are also failed several times in a row, with another win before each try.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +26,8 @@
 using testing_support::WriteFile;
 
 // One more win on level 0 turns this into a total of 4 and a level count of 4, which the undamaged
-// steps expect in the file at the end.
+// steps expect in the file at the end when they fail once. Steps that fail several times in a row
+// count a win before each try, so there the expected counts grow by one with every try.
 constexpr const char* kOld = R"({"stage_clear_count":3,"stage_data":[{"level":0,"clear_count":3}]})";
 constexpr const char* kDamaged = R"({"stage_clear_count":3,"stage_da)";
 // Six characters follow "savedata.json.", which makes 20 in all. TempFiles and the TempFile target
@@ -78,12 +80,10 @@
     return found;
 }
 
-// Each row runs once per error: write the old file, load it, count one win and save, with the
-// fault set for either the load or the save. After the outcome is checked, a second save without
-// the fault has to put everything right.
-TEST(SaveFaultTest, EachFailedCallIsOneLineNamingItsStepAndLosesNothing) {
+// The fault table, shared by the tests that fail a step once and several times in a row.
+const std::vector<Step>& Steps() {
     // clang-format off
-    const std::vector<Step> steps = {
+    static const std::vector<Step> steps = {
         {"create the data folder", When::Save, FileCall::MakeFolders, Target::Folder, Outcome::SaveFails,
          "cannot create the folder"},
         {"open the data folder", When::Save, FileCall::Open, Target::Folder, Outcome::SaveFails,
@@ -128,8 +128,36 @@
          "could not be loaded (cannot read"},
     };
     // clang-format on
-
-    for (const Step& step : steps) {
+    return steps;
+}
+
+// Whether `file` is what the target stands for when `folder` is the data folder.
+bool IsTarget(Target target, const fs::path& folder, const fs::path& file) {
+    const std::string name = file.filename().string();
+    switch (target) {
+        case Target::SaveFile:
+            return file == folder / SaveDataManager::kFileName;
+        case Target::TempFile:
+            // The name of a new temporary file is not known beforehand, so it is recognised by
+            // folder, prefix and length. The stale file has the same shape and has to be ruled
+            // out by name.
+            return file.parent_path() == folder && file != folder / kStale &&
+                   name.size() == std::strlen(kStale) && name.rfind("savedata.json.", 0) == 0;
+        case Target::Folder:
+            return file == folder;
+        case Target::StaleFile:
+            return file == folder / kStale;
+        case Target::BadFile:
+            return file == folder / SaveDataManager::kBadFileName;
+    }
+    return false;
+}
+
+// Each row runs once per error: write the old file, load it, count one win and save, with the
+// fault set for either the load or the save. After the outcome is checked, a second save without
+// the fault has to put everything right.
+TEST(SaveFaultTest, EachFailedCallIsOneLineNamingItsStepAndLosesNothing) {
+    for (const Step& step : Steps()) {
         // EINTR stands apart from the other three: an interrupted call is made again and the step
         // succeeds, whereas the others have to show up in the result or the log.
         for (const int error : {ENOSPC, EIO, EINTR, EACCES}) {
@@ -152,26 +180,7 @@
             // Declared after files and so destroyed before it: the override ends while the object
             // it was given still exists.
             const game::FileSystem::Override useFaultyFiles(files);
-            const auto target = [&](const fs::path& file) {
-                switch (step.target) {
-                    case Target::SaveFile:
-                        return file == saveFile;
-                    case Target::TempFile:
-                        // The name of a new temporary file is not known beforehand, so it is
-                        // recognised by folder, prefix and length. The stale file has the same
-                        // shape and has to be ruled out by name.
-                        return file.parent_path() == folder && file != stale &&
-                               file.filename().string().size() == std::strlen(kStale) &&
-                               file.filename().string().rfind("savedata.json.", 0) == 0;
-                    case Target::Folder:
-                        return file == folder;
-                    case Target::StaleFile:
-                        return file == stale;
-                    case Target::BadFile:
-                        return file == folder / SaveDataManager::kBadFileName;
-                }
-                return false;
-            };
+            const auto target = [&](const fs::path& file) { return IsTarget(step.target, folder, file); };
             // Set before the component is added, because the load must already meet the fault.
             if (step.when == When::Load) files.FailNext(step.call, target, error);
             SaveDataManager& manager =
@@ -266,6 +275,59 @@
     }
 }
 
+// A full disk or a lost permission outlasts one try: each save step fails three times in a row,
+// with another win before each try, and then a save without the fault has to hold every win once.
+TEST(SaveFaultTest, ASaveStepThatKeepsFailingLosesNoWinAndCountsNoneTwice) {
+    for (const Step& step : Steps()) {
+        if (step.when != When::Save) continue;
+        // No EINTR here: an interrupted call is made again, so it is no failure that lasts.
+        for (const int error : {ENOSPC, EIO, EACCES}) {
+            SCOPED_TRACE(std::string(step.name) + ", " + std::strerror(error));
+            TestWorld world;
+            const fs::path folder = world.dataDir();
+            const fs::path saveFile = folder / SaveDataManager::kFileName;
+            const std::string old = step.damaged ? kDamaged : kOld;
+            WriteFile(saveFile, old);
+            FaultyFileSystem files;
+            const game::FileSystem::Override useFaultyFiles(files);
+            const auto target = [&](const fs::path& file) { return IsTarget(step.target, folder, file); };
+            SaveDataManager& manager =
+                world.runtime().CreateGameObject("SaveDataManager").AddComponent<SaveDataManager>();
+            // Written once, after the load: each failed removal leaves it for the next try.
+            if (step.target == Target::StaleFile) WriteFile(folder / kStale, "left by a killed save");
+            game::SaveData expected;
+            if (!step.damaged) {
+                ASSERT_TRUE(SaveDataManager::ParseSaveText(kOld, expected).ok());
+            }
+
+            for (int attempt = 1; attempt <= 3; ++attempt) {
+                SCOPED_TRACE("try " + std::to_string(attempt));
+                manager.SaveData().CountupClearStage(0);
+                expected.CountupClearStage(0);
+                files.FailNext(step.call, target, error);
+                const SaveDataManager::Result saved = manager.SaveCurrentProgress();
+                EXPECT_TRUE(files.Failed()) << "the call to fail was never made";
+                EXPECT_EQ(saved.ok(), step.outcome == Outcome::SaveWarns) << saved.error();
+                if (step.outcome == Outcome::SaveFails) {
+                    EXPECT_EQ(ReadFile(saveFile), old) << "the old file stays whole";
+                    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{SaveDataManager::kFileName});
+                } else {
+                    EXPECT_EQ(ReadFile(saveFile), expected.ToJson());
+                }
+                EXPECT_EQ(manager.SaveData(), expected) << "every win stays counted in memory";
+            }
+
+            const SaveDataManager::Result next = manager.SaveCurrentProgress();
+            ASSERT_TRUE(next.ok()) << next.error();
+            EXPECT_EQ(ReadFile(saveFile), expected.ToJson());
+            EXPECT_TRUE(TempFiles(folder).empty());
+            if (step.damaged) {
+                EXPECT_EQ(ReadFile(folder / SaveDataManager::kBadFileName), kDamaged);
+            }
+        }
+    }
+}
+
 TEST(SaveFaultTest, AFailedDeleteSaysSoAndLeavesTheFileWhole) {
     for (const int error : {ENOSPC, EIO, EINTR, EACCES}) {
         SCOPED_TRACE(std::strerror(error));
